When a scenario's groundwork or one of its longer steps fails, the test report rarely says why. The clean-up before and after a scenario ignores services that could not be removed. A failed auto-start gives two bare state numbers, read after the waiting is over. A failed uninstall gives nothing but false.

Make these failures explain themselves. Clean-up should fail the test and name each service still registered. Auto-start should tell how both services' states changed while it waited. Uninstall should report which step failed. Auto-start and uninstall failures should also describe the services and the window at that moment. Auto-start's overall allowance for the services stays at 30 seconds.

These helpers prepare and drive end-to-end scenarios, so when one of them fails, the test report is what a maintainer has to work from. At present several of them know more than they say. I want the failing step, and the state of things at that step, to reach the report without changing any signature that the scenarios call.

The clean-up is the plainest case. Both the constructor and the destructor of CleanSlate call RemoveBundleServices and drop its result, although that function returns true only when both services are gone. RemoveFolder, in contrast, already records a non-fatal failure when a folder stays. If a service survives, its program probably still holds files in the bundle folder, so the first complaint would be about a folder, and the real cause would go unmentioned.

I put the check in one function, ClearServices, and call it from both places. When RemoveBundleServices returns false, it reads each service's state again and records a failure for each one that is still registered. The second read matters because a service can disappear just after the removal stops waiting. In that case the ground is clean after all, and nothing should be reported. The failure is non-fatal, like the one in RemoveFolder, so the folders are still cleared afterwards.

AutoStartBothServices has a different problem. It waits up to 15000 ms for kApache to reach state 4, and only then up to 15000 ms for kMySql. If the first wait fails, the || operator skips the second one. The failure text then reads both states afresh, so it describes the moment after the wait and not what happened during it.

Take a run in which kApache is registered, begins to start and stops again after one second, while kMySql is never registered. The present text gives state 1 for the first and state 0 for the second. A service that was installed but never asked to start would give the same 1, so the reader cannot tell a crash at start from a start that was never requested.

With the new lines, the same run reports kApache as missing, then starting, then stopped, each with the number of milliseconds at which that state was first seen, and kMySql as missing since the beginning. That separates the two causes. StateTrail does this: it adds an entry only when the state differs from the last one it saw, so a long wait in one state still gives one entry.

The trail is only useful if both services are watched for the whole wait. I therefore replace the two consecutive waits with a single uidriver::WaitUntil whose condition looks at both services on every poll. Both results are stored before they are combined, because writing the two calls directly around && would skip the second service whenever the first one is not running. I considered keeping WaitForServiceState and sampling around it, but it returns only a bool, so the intermediate states would still be lost.

One wait needs one time limit. Today the two waits can take 30000 ms together, so I set kStartTimeoutMs to that total and its comment now says that it covers both services. Keeping 15000 ms for the pair could fail a slow start that passes today, for example kApache running after 10 seconds and kMySql after 20. The cost is that a kApache that never runs is now given up after 30 seconds instead of 15. In exchange, a kApache that needs 16 seconds is no longer rejected. I think that is the right trade, since it affects mainly runs that fail anyway.

The condition also becomes slightly stricter in one respect: both services must be running in the same poll, whereas before each only had to be seen running once, one after the other. The window check that follows requires the window to show both services running, so this asks for nothing that a successful auto-start does not reach anyway. I poll every 50 ms rather than at the default 20 ms, because each poll now asks the service manager about two services. Very short states can still slip between two polls, which is acceptable for a diagnostic.

The trails are created before the click, and each takes a first look at once. The report therefore also shows what state the services were in before the tool did anything. If both already run, the first poll succeeds right after the click, as the present waits presumably would too.

UninstallAnswering returns false for four different reasons: the button cannot be clicked, no box opens in time, the box does not take the answer, or the box stays open. Its header fixes a bool result and a boxText that belongs to the box, so there is no parameter to carry a reason. I record the reason with ADD_FAILURE, which this code already uses for clean-up problems. The scenarios I know of assert that the result is true, so their tests already fail in these cases and only gain an explanation. Once a box has been found, the report includes its text, converted to UTF-8, because an unexpected box is a likely cause.

I deliberately leave ClickControl silent. It is a small building block, and a scenario might call it where a false result is tolerable, so reporting from inside it could turn a passing test into a failing one. The two helpers that know what the click was for supply the context instead.

Auto-start and uninstall failures share DescribeMoment, which gives both services' current states in words and then the window's reading. It asks ToolIsResponsive first, because the tool may have hung or ended by then, and reading the controls of such a window could block or give nonsense. In that case the text simply says that the tool does not answer. For a window that never shows both services running, the reading from the failed wait stays in the text and the current moment follows it, so a window that lags behind can be told from a service that went down again.

The existing scenarios should pass as before, since successful runs take the same steps and return the same values. What deserves checking by hand is the failing side: a bundle whose first server exits at start should produce a trail ending in stopped, and a service that refuses deletion should be named by the clean-up. The state words cover codes 0 to 4, and any higher code, such as 7 for a paused service, is printed as a number, so an unusual state is never hidden.

@@ -3,11 +3,14 @@
  * around a scenario, ScenarioDriveD maps D: to a scratch folder it marks as its own, and Tool
  * opens the tool's window in a desktop named uniquely per call. The free helpers click the tool's
  * controls, read tooltips through the separate UI driver program, and walk auto-start and the
- * uninstall box.
+ * uninstall box; when auto-start, the uninstall or the removal of services fails, the report says
+ * at which step and in which state the services were.
  */
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ansi_text.h"
 #include "window/controls.h"
@@ -29,9 +32,10 @@
 constexpr char kDriveMarker[] = "vemtra-e2e-drive.marker";
 
 constexpr DWORD kBoxTimeoutMs = 5000;
-// Each of the two service waits in AutoStartBothServices gets this much, so together they can take
-// twice as long.
-constexpr DWORD kStartTimeoutMs = 15000;
+// For both services together: AutoStartBothServices watches them side by side.
+constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kStatePollMs = 50;
+constexpr uint32_t kRunningState = 4;
 constexpr DWORD kFirstTickTimeoutMs = 5000;
 constexpr DWORD kTooltipTimeoutMs = 15000;
 
@@ -40,12 +44,50 @@
   if (!bundle::RemoveTree(path)) ADD_FAILURE() << "cannot remove " << path;
 }
 
+// A state code as ServiceState gives it, in words.
+std::string StateName(uint32_t state) {
+  static const char* const kNames[] = {"missing", "stopped", "starting", "stopping", "running"};
+  return state <= kRunningState ? kNames[state] : "in state " + std::to_string(state);
+}
+
+void ClearServices() {
+  if (RemoveBundleServices()) return;
+  // Read again: a service that went just after the wait is no failure.
+  for (const char* service : {kApache, kMySql}) {
+    const uint32_t state = ServiceState(service);
+    if (state != 0) ADD_FAILURE() << "cannot remove the service " << service << ", it is " << StateName(state);
+  }
+}
+
+// The states a service goes through from now on, each with the time it was first seen.
+class StateTrail {
+ public:
+  explicit StateTrail(const char* service) : service_(service) { Look(); }
+  // Reads the state and notes it when it has changed; whether the service runs.
+  bool Look() {
+    const uint32_t state = ServiceState(service_);
+    if (trail_.empty() || state != last_) {
+      trail_ += (trail_.empty() ? ": " : ", ") + StateName(state) + " at " +
+                std::to_string(GetTickCount() - begun_) + " ms";
+      last_ = state;
+    }
+    return state == kRunningState;
+  }
+  std::string Report() const { return service_ + trail_; }
+
+ private:
+  std::string service_;
+  DWORD begun_ = GetTickCount();
+  uint32_t last_ = 0;
+  std::string trail_;
+};
+
 }  // namespace
 
 CleanSlate::CleanSlate() {
   // The services go first, then the folders. D: is unmapped only when it holds the marker, so a D:
   // that no scenario made is left mapped.
-  RemoveBundleServices();
+  ClearServices();
   for (const char* root : {kRootFrom8, "C:\\vemtra", kScenarioFolder}) RemoveFolder(root);
   if (wine_test::FileExists(std::string("D:\\") + kDriveMarker) && !UnmapWineDrive('D')) {
     ADD_FAILURE() << "cannot take away the drive D: left by an earlier run";
@@ -54,7 +96,7 @@
 
 CleanSlate::~CleanSlate() {
   // Candidate roots on C: and any D: stay; the next CleanSlate clears them.
-  RemoveBundleServices();
+  ClearServices();
   RemoveFolder(kScenarioFolder);
 }
 
@@ -112,34 +154,61 @@
                                        << uidriver::AnsiToUtf8(text);
 }
 
-// The click, both services in state 4, then the window within two ticks; the first step that fails
-// says so in `failure`.
+namespace {
+
+// The services and the window as they are now, for a failure message (UTF-8).
+std::string DescribeMoment(const Tool& tool) {
+  const std::string services = std::string("now ") + kApache + " is " + StateName(ServiceState(kApache)) + ", " +
+                               kMySql + " is " + StateName(ServiceState(kMySql));
+  // The window of a tool that hangs or has ended is not read.
+  if (!ToolIsResponsive(tool.Session())) return services + ", the tool does not answer";
+  return services + ", the window shows " + Describe(ReadWindow(tool.Session()));
+}
+
+}  // namespace
+
+// The click, both services running at once, then the window within two ticks; the first step that
+// fails says so in `failure`.
 bool AutoStartBothServices(const Tool& tool, std::string& failure) {
+  StateTrail apache(kApache);
+  StateTrail mySql(kMySql);
   if (!ClickControl(tool, kAutoStartButton)) {
-    failure = "the auto-start button cannot be clicked";
-    return false;
-  }
-  if (!WaitForServiceState(kApache, 4, kStartTimeoutMs) || !WaitForServiceState(kMySql, 4, kStartTimeoutMs)) {
-    failure = "the services do not run: Apache state " + std::to_string(ServiceState(kApache)) + ", MySQL state " +
-              std::to_string(ServiceState(kMySql));
+    failure = "the auto-start button cannot be clicked; " + DescribeMoment(tool);
+    return false;
+  }
+  const auto bothRun = [&] {
+    // Both are read at every poll, so that neither trail has a gap.
+    const bool apacheRuns = apache.Look();
+    const bool mySqlRuns = mySql.Look();
+    return apacheRuns && mySqlRuns;
+  };
+  if (!uidriver::WaitUntil(bothRun, kStartTimeoutMs, kStatePollMs)) {
+    failure = "the services do not both run: " + apache.Report() + "; " + mySql.Report() + "; " + DescribeMoment(tool);
     return false;
   }
   WindowReading reading;
   if (!WaitUntilWindowIsTruthful(tool.Session(), kTwoTicksMs, reading) || !ShowsStates(reading, true, true)) {
-    failure = "the window does not show both services running: " + Describe(reading);
+    failure = "the window does not show both services running: " + Describe(reading) + "; " + DescribeMoment(tool);
     return false;
   }
   return true;
 }
 
 bool UninstallAnswering(const Tool& tool, uidriver::Answer answer, std::string& boxText) {
-  if (!ClickControl(tool, kUninstallButton)) return false;
+  // The caller hears only true or false, so the reason goes straight into the test's report.
+  const auto failed = [&tool](const std::string& step) {
+    ADD_FAILURE() << "uninstall: " << step << "; " << DescribeMoment(tool);
+    return false;
+  };
+  if (!ClickControl(tool, kUninstallButton)) return failed("the button cannot be clicked");
   const std::optional<uidriver::MessageBoxInfo> box = uidriver::FindMessageBox("", kBoxTimeoutMs);
-  if (!box) return false;
+  if (!box) return failed("no box opens");
   boxText = box->text;
+  const std::string shown = " \"" + uidriver::AnsiToUtf8(boxText) + "\"";
+  if (!uidriver::AnswerMessageBox(box->handle, answer)) return failed("the answer is not taken by the box" + shown);
   // True only once the box window is gone.
-  return uidriver::AnswerMessageBox(box->handle, answer) &&
-         uidriver::WaitUntil([&] { return !IsWindow(box->handle); }, kBoxTimeoutMs);
+  return uidriver::WaitUntil([&] { return !IsWindow(box->handle); }, kBoxTimeoutMs) ||
+         failed("the answer does not close the box" + shown);
 }
 
 }  // namespace e2e
